The listing benchmark measures a listing only with the reader count that the temp folder's volume gets by default, and it sets no delay for directory requests. Nothing it prints shows whether that default is a good one, or what the larger default for a network share gains. Setting QUORVANE_BENCH_READERS=1 should print only a comparison of reader counts on the 100,000-file tree, on the local disk and with simulated share delays. It should show how the default compares with the fastest count, and the exit code should fail when a listing is incomplete. Without the variable, the figures stay as they are.

TimeListing calls RunListing with six arguments and stops at the host. The two parameters after it keep their defaults, so the ReadSettings are empty: Readers is 0, which means as many as the chosen folder's volume serves well, and LatencyMs is 0, which means no delay unless QUORVANE_SIMULATED_LATENCY_MS is set. The opening comment says the same, namely that folders are read by the readers a local disk gets. The benchmark therefore measures one point on a curve and says nothing about the rest of it.

That matters because the reader count is a judgement built into DefaultReaderCount: many readers for a share, a few for a disk without seek penalty, one for a disk with moving heads. The first line wmain prints names the chosen number, but no figure beside it says whether half or twice as many would do better. Anyone changing that function today has to edit the benchmark or guess.

The share case is the weaker one. Reading ahead with a pool exists mostly because each directory request on a share costs a round trip, and a tree under the temp folder normally has no such cost. The environment variable for simulated latency helps only partly. It adds a delay to the ordinary figures, but the readers are still chosen for the local volume, so the count meant for a share is not what gets measured.

RunListing already accepts everything this needs. ReadSettings carries the reader count, the delay and a BeforeRequest callback. I only have to let TimeListing take a ReadSettings and hand it on. It goes last with an empty default, so existing calls compile and measure what they measure now. The progress interval comes before the settings in RunListing's parameter list, so I have to state it. I use kStatusMs = 20, the value RunListing itself defaults to, so the status overhead in the old figures does not move.

One alternative is to set QUORVANE_SIMULATED_LATENCY_MS from inside the benchmark. That would change state for the whole process, and it still could not choose the reader count. Another is a separate timing loop for the comparison, but it would repeat the removal of outputs, the state preparation and the clock handling, and two loops like that drift apart. Passing the settings through TimeListing keeps one way of timing a listing.

The counts to try are the powers of two up to kMostReaders, which is 64, plus the default for the volume. The default has to be in the set because it need not be a power of two. With a default of 8 the set is 1, 2, 4, 8, 16, 32, 64, and with a default of 6 it is 1, 2, 4, 6, 8, 16, 32, 64. Sorting and removing duplicates gives each count one row and puts one reader first, which is the base for the speed-up column.

The order of the runs matters too. If all rounds of one count ran before the next count, a slow spell of the machine or a cold cache would fall on a single row. I let every count have its turn within a round and keep the best time per count. Processor time keeps its own minimum, because the run with the shortest clock time is not necessarily the one that used the least processor time.

For the share I use two delays, 5 ms and 20 ms, as a near and a distant server. With one reader these runs are slow, since the waits simply add up, so the share comparisons take two rounds while the local one keeps kRounds. The whole comparison can still take minutes. That is why it sits behind its own variable, and why the opening comment says so.

A bare time for a delayed run is hard to judge, so I count the requests through BeforeRequest and print what the waits alone would take if they were spread evenly over the readers. Suppose a listing makes 1,001 requests at 5 ms. One reader then waits 5.005 s, eight readers about 0.626 s, and 64 readers about 0.078 s. A row far above its figure shows that something other than the round trips sets the pace. The callback runs in the readers' threads, so the counter is atomic, and RunListing waits for its readers before it returns, so the count is final when I read it.

That figure is an ideal, not a promise. The system's timer may make a short wait last longer than asked, probably noticeably so at 5 ms, and the chosen folder has to be read before its subfolders are known. I therefore print it next to the time and do not test against it. The comparison with the fastest count gets a printed target of 1.10x, and it does not decide the exit code either, because timings on a busy machine are too unsteady for that.

The exit code does depend on the listings being whole. Each run must report that everything was written and must count tree.Files + 1 files, the extra one being the completion marker that lies beside the folders. Measured also gains a folder count, and every run has to agree with the first one on it. I compare against the first run because I would still have to check whether the chosen folder itself is counted. I leave the file's size out of the check, since the closing lines probably hold figures that differ between runs.

The local comparison passes a delay of 0, and ReadSettings then consults the environment variable. If somebody has set it, the local rows are delayed as well. I ask SimulatedLatencyMs for the value in that case and print the delay that really applies, so the heading stays truthful and the waits column appears when it should.

In wmain the new branch comes right after the tree is ensured and before the present first line. That line announces one reader count and best of kRounds, and neither holds for the comparison, so ReadersCompared prints its own line about the tree. With QUORVANE_BENCH_READERS unset, the program runs on as today and prints the same figures. With it set today, nothing happens and the ordinary figures appear; afterwards only the three comparisons do. If QUORVANE_BENCH_PARTS is set too, the reader comparison wins because it is tested first.

A check of this change should pin down three things. Each comparison should have a single row marked as the default, including when the default is itself a power of two. The exit code should be 0 only when every listing is complete and all folder counts agree. A run without the variable should print the same set of figures as before, with TimeListing still reading by the volume's own reader count.

@@ -7,8 +7,10 @@
 // - how long a run takes to write its closing lines after Stop is asked at a random moment.
 // Folders are read by the readers a local disk gets (one per processor, at least two).
 // The trees are built once under the temp folder and kept. QUORVANE_BENCH_QUICK=1 skips
-// the million-entry figures, QUORVANE_BENCH_DIR=1 adds "cmd /c dir /s" (minutes), and
-// QUORVANE_BENCH_PARTS=1 prints only where a listing's time goes.
+// the million-entry figures, QUORVANE_BENCH_DIR=1 adds "cmd /c dir /s" (minutes),
+// QUORVANE_BENCH_PARTS=1 prints only where a listing's time goes, and
+// QUORVANE_BENCH_READERS=1 prints only how the time depends on the number of readers, on
+// this disk and with the round trips of a share simulated (minutes).
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 constexpr int kRounds = 5;
 // Of the floor's time: the floor reads and then writes, a listing writes while it reads.
 constexpr double kTarget = 0.9;
+// What RunListing takes for its status interval when none is given.
+constexpr std::uint32_t kStatusMs = 20;
+// A directory request's round trip on a simulated share: a near server and a distant one.
+constexpr std::uint32_t kShareLatenciesMs[] = {5, 20};
+constexpr int kShareRounds = 2;  // with one reader every round trip is waited for in turn
+// The default number of readers against the fastest number tried.
+constexpr double kReaderTarget = 1.1;
 
 // Takes the run's news as the window does, from the run's own thread: when the closing
 // lines were written.
@@ -94,10 +103,12 @@
     double Processor = 1e9;
     unsigned long long Bytes = 0;
     std::int32_t Files = 0;
+    std::int32_t Folders = 0;
     bool Written = false;
 };
 
-Measured TimeListing(const JobInfo& job, int format, int rounds = kRounds)
+// reading: the readers and the simulated latency; by default what the volume gets.
+Measured TimeListing(const JobInfo& job, int format, int rounds = kRounds, const ReadSettings& reading = {})
 {
     ListingOptions options;
     options.Format = format;
@@ -109,10 +120,12 @@
         BenchHost host;
         long long start = CounterNow();
         double processor = ProcessorSeconds();
-        RunResult result = RunListing(state, host.Control, job, options, BenchOutputPath(), host);
+        RunResult result =
+            RunListing(state, host.Control, job, options, BenchOutputPath(), host, kStatusMs, reading);
         best.Seconds = std::min(best.Seconds, SecondsSince(start));
         best.Processor = std::min(best.Processor, ProcessorSeconds() - processor);
         best.Files = result.FileCount;
+        best.Folders = result.FolderCount;
         best.Written = result.AllWritten;
     }
     best.Bytes = FileSize(BenchOutputPath());
@@ -313,6 +326,95 @@
     }
 }
 
+// One number of readers and the best it gave.
+struct ReaderFigure {
+    int Readers = 1;
+    long long Requests = 0;  // directory requests of one listing
+    Measured Best;
+};
+
+// One reader, then doubling up to the most a run may have, and the default among them.
+std::vector<ReaderFigure> ReaderFigures(int defaultReaders)
+{
+    std::vector<int> counts{defaultReaders};
+    for (int readers = 1; readers <= kMostReaders; readers *= 2) counts.push_back(readers);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::vector<ReaderFigure> figures(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) figures[i].Readers = counts[i];
+    return figures;
+}
+
+// One TXT listing with the figure's readers; the figure keeps the best of its runs.
+Measured TimeReaders(const JobInfo& job, std::uint32_t latencyMs, ReaderFigure& figure)
+{
+    std::atomic<long long> requests{0};  // counted in the readers' threads
+    ReadSettings reading;
+    reading.Readers = figure.Readers;
+    reading.LatencyMs = latencyMs;
+    reading.BeforeRequest = [&](std::wstring_view) { ++requests; };
+    Measured once = TimeListing(job, ListingFormats::Txt, 1, reading);
+    figure.Requests = requests;
+    double processor = std::min(figure.Best.Processor, once.Processor);
+    if (once.Seconds < figure.Best.Seconds) figure.Best = once;
+    figure.Best.Processor = processor;
+    return once;
+}
+
+// The same listing with each number of readers; false when one of them was not whole.
+bool ReaderSweep(const BenchTree& tree, const char* volume, int defaultReaders, std::uint32_t latencyMs, int rounds)
+{
+    JobInfo job = JobFor(tree.Root, FieldCodes::Name);
+    std::vector<ReaderFigure> figures = ReaderFigures(defaultReaders);
+    bool ok = true;
+    std::int32_t folders = -1;  // as the first run counts them
+    // The numbers of readers in turns, so that a slower spell of the machine hits them all.
+    for (int round = 0; round < rounds; ++round) {
+        for (ReaderFigure& figure : figures) {
+            Measured once = TimeReaders(job, latencyMs, figure);
+            if (folders < 0) folders = once.Folders;
+            ok = ok && once.Written && once.Files == tree.Files + 1 && once.Folders == folders;
+        }
+    }
+
+    // Without a latency of its own a run takes the environment's.
+    std::uint32_t waitedMs = latencyMs > 0 ? latencyMs : SimulatedLatencyMs();
+    std::printf("%s, %u ms added to a directory request, TXT sorted; best of %d\n", volume,
+                static_cast<unsigned>(waitedMs), rounds);
+    double oneReader = figures.front().Best.Seconds;
+    double fastest = oneReader, byDefault = oneReader;
+    int fastestReaders = figures.front().Readers;
+    for (const ReaderFigure& figure : figures) {
+        double seconds = figure.Best.Seconds;
+        if (seconds < fastest) {
+            fastest = seconds;
+            fastestReaders = figure.Readers;
+        }
+        if (figure.Readers == defaultReaders) byDefault = seconds;
+        std::printf("  %2d readers  %7.3f s  %5.2fx the speed of one  processor time %6.3f s", figure.Readers, seconds,
+                    oneReader / seconds, figure.Best.Processor);
+        // The added waits alone, spread evenly over the readers.
+        if (waitedMs > 0)
+            std::printf("  waits alone %7.3f s",
+                        static_cast<double>(figure.Requests) * waitedMs / 1000 / figure.Readers);
+        std::printf("%s\n", figure.Readers == defaultReaders ? "  (default)" : "");
+    }
+    std::printf("  default of %d readers against the fastest, %d: ratio %.2fx (target %.2fx)\n", defaultReaders,
+                fastestReaders, byDefault / fastest, kReaderTarget);
+    return ok;
+}
+
+// Whether the default numbers of readers are well chosen, for this disk and for a share.
+bool ReadersCompared(const BenchTree& tree)
+{
+    std::printf("tree: %d files in %d folders; files and folders listed, subfolders on\n", tree.Files, tree.Folders);
+    bool ok = ReaderSweep(tree, "this disk", DefaultReaderCount(VolumeKindOf(tree.Root)), 0, kRounds);
+    for (std::uint32_t latencyMs : kShareLatenciesMs)
+        ok = ReaderSweep(tree, "simulated share", DefaultReaderCount(VolumeKind::Network), latencyMs, kShareRounds) &&
+             ok;
+    return ok;
+}
+
 bool EnoughSpace()
 {
     ULARGE_INTEGER available{};
@@ -331,6 +433,7 @@
     }
 
     BenchTree tree = EnsureBenchTree(1000, 100);
+    if (EnvironmentSet(L"QUORVANE_BENCH_READERS")) return ReadersCompared(tree) ? 0 : 1;
     std::printf("tree: %d files in %d folders; files and folders listed, subfolders on; %d readers; best of %d\n",
                 tree.Files, tree.Folders, DefaultReaderCount(VolumeKindOf(tree.Root)), kRounds);
     if (EnvironmentSet(L"QUORVANE_BENCH_PARTS")) {
